In `layKeptComPaths`, the rule for when a COM slot may take its kept path is tangled up with the loop that fills the slots. The same slot goes by two index variables there, and nothing explains why the environment is compared with the default paths. Please make the rule readable on its own and the loop simple. Which slots get filled, and with what, must stay the same.

`layKeptComPaths` does two jobs in one loop body. It decides whether a slot is still free, and it writes the kept path into that slot. To do so it carries `slot` for the arrays and `com` for `PortMap::path`, although both mean the same slot. It also takes the mutable reference `given`, which is first tested as the command line's value and then overwritten with the kept one. The condition is the important part, yet a reader has to work out from the comparison with `defaults` that it means "nobody has named a device here".

That comparison also hides a subtle point. A `PortMap` returns a path for each slot but not where the path came from, so equality with the default map is the only available sign that the environment leaves the slot alone. It follows that an environment variable set explicitly to the default path counts as not set, and a kept path may replace it. I want to keep that behaviour and state it beside the comparison, because it looks like an oversight otherwise.

I am moving the decision into a file-local predicate, `slotLeftAtDefault`, which takes the options and the environment by const reference. The loop then only asks the question and assigns. I considered looping over an `int` to get rid of the second index, but that would index the arrays with a signed value, where the present code converts explicitly. Keeping `std::size_t` in the loop and the cast inside the predicate avoids this. Having `PortMap` report whether a path was overridden would be more exact, but it would change an interface that other code uses, and it would change the result for a variable set to the default path.

Take slot 1 with an empty `comPaths[1]`, an environment path of `/dev/ttyS1`, which is the Linux default, and `kept[1]` equal to `/dev/ttyUSB1`. The present condition holds and the slot becomes `/dev/ttyUSB1`; with the predicate it returns true and the same assignment follows. If `comPaths[1]` is already `/dev/ttyUSB0`, the present condition fails at `given.empty()`, and the predicate returns false before it looks at the environment. Both leave `/dev/ttyUSB0` in place. An empty kept entry still assigns an empty string to an empty slot, which changes nothing.

The default map is now built inside the predicate, once for each slot that the command line leaves empty, instead of once per call. With four slots, that cost is negligible. The signature of `layKeptComPaths` stays as it is, so the call at program start and those in the GUI tests compile unchanged. A test should pin down four cases: a slot named on the command line, a slot the environment points elsewhere, a free slot with a kept path, and a free slot with an empty kept entry. The existing tests probably cover most of these.

@@ -34,6 +34,19 @@
     "Exit status: 0 the window was closed, 1 the built-in simulator could not start, 64 a\n"
     "bad option or a trace file that is the port itself, 73 the trace file cannot be\n"
     "written, 74 the standard streams cannot be opened, 128+N stopped by signal N.";
+
+// True where neither the command line nor the environment names a device for the slot. The
+// environment's map gives a path for every slot and does not tell where it came from, so a
+// variable set to the default path counts as not set.
+bool slotLeftAtDefault(const AppOptions& options, const platform::PortMap& environment,
+                       std::size_t slot) {
+    if (!options.line.comPaths[slot].empty()) {
+        return false;
+    }
+    const platform::PortMap defaults;
+    const int com = static_cast<int>(slot);
+    return environment.path(com) == defaults.path(com);
+}
 
 }  // namespace
 
@@ -76,15 +89,11 @@
 void layKeptComPaths(AppOptions& options,
                      const std::array<std::string, platform::PortMap::portCount>& kept,
                      const platform::PortMap& environment) {
-    const platform::PortMap defaults;
     for (std::size_t slot = 0; slot < kept.size(); ++slot) {
-        const int com = static_cast<int>(slot);
-        std::string& given = options.line.comPaths[slot];
-        // Example: with slot 1 empty on the command line, the environment giving the default path
-        // there, and kept[1] = "/dev/ttyUSB1", the slot takes /dev/ttyUSB1; an empty kept entry
-        // leaves the slot empty.
-        if (given.empty() && environment.path(com) == defaults.path(com)) {
-            given = kept[slot];
+        // Example: with slot 1 left at its default and kept[1] = "/dev/ttyUSB1", the slot takes
+        // /dev/ttyUSB1; an empty kept entry leaves the slot empty.
+        if (slotLeftAtDefault(options, environment, slot)) {
+            options.line.comPaths[slot] = kept[slot];
         }
     }
 }
